When one label arrives out of address order, sorting the symbol table treats the whole table as new. It sorts the labels that were already in order, wipes the lookup indexes and enters every row again, predefined names included. That work is wasted when a single name is appended to an otherwise ordered list, and if memory runs out partway through, the lookups lose names they had before. Sorting should disturb only the rows that change place and keep existing lookup entries alive throughout. The resulting order, the first name of each address and the cursor behaviour must stay as they are.

The table keeps its rows in one vector, and the indexes hold row numbers. That is why sorting matters to lookups at all: as soon as the first row of an address changes place, the number stored for that address is wrong. Today `sort_labels` deals with this by forgetting everything and starting over, and that is the part I want to replace.

At present the function returns early when the labels are already in order. Otherwise it runs `std::stable_sort` over all of them, fills `direct_first_row_` with zeros, clears `first_row_` and calls `index_row` for every row from 0. The predefined names sit in front of `first_label_` and are never sorted, yet they are indexed again as well. With `DIRECT_LIMIT` at 0x10000, the fill alone writes 65536 entries, however few labels there are.

The second cost is in the map. Clearing `first_row_` frees its entries, and the loop then allocates an equal number of new ones for the same addresses. If one of those allocations throws, the rows are already sorted but the map holds only part of the names. A lookup for a missing address then answers nothing, although the name was found before the sort. The set of named addresses does not change in a sort, so nothing here needs to allocate an entry.

The usual trigger is probably small. A directive file tends to list its labels in rising order, and somebody appends a name at the end. So the typical input is a long ordered stretch followed by a few late rows, and the sort should take advantage of that.

I split the job in two. A helper puts the rows in order and returns the first one that moved. `std::is_sorted_until` finds the end of the ordered stretch, the late rows are stable-sorted among themselves, and `std::inplace_merge` joins the two parts. Both algorithms are stable and the ordered stretch comes first, so the result is the same order that one stable sort over all labels gives.

The merge does not have to begin at the first label. `std::upper_bound` on the lowest late address finds the first row that has to give way, and every row in front of it keeps its number. I choose the upper bound over the lower one because rows with the same address as the late row were inserted earlier and belong before it. There is always at least one row to displace, since the ordered stretch ends just before a row with a smaller address.

The other half is correcting the indexes without clearing them. `index_row` currently leaves any entry that exists, which is right for an added row but wrong after a sort, because an old entry may hold an outdated number. I considered a separate renumbering loop that compares entries with `first_label_`, but it would repeat the split between the direct array and the map. It is simpler to let `index_row` judge whether an existing entry is still good.

The rule is that an entry stands if it names a row in front of the current one and that row still has the address. For an added row this changes nothing: the new row is the last, so any entry for its address names an earlier row with the same address. After a sort the moved rows pass through in rising order. The first moved row of an address overwrites an outdated number, and later rows of that address find a good entry and leave it.

Take labels at 0x82000, 0x83000, 0x84000 and a late 0x82800, and suppose the predefined names fill rows 0 to 37, so these are rows 38 to 41. The present code sorts all four, empties both indexes and indexes 42 rows. With the new code the late row goes in at 39 and the rows from 39 on are indexed again. For 0x82800 the stored 41 is not in front of 39, so it becomes 39. For 0x83000 the stored 39 now holds 0x82800, so it becomes 40, and 0x84000 becomes 41 in the same way. Row 38 is not touched.

Duplicates need a closer look, because the first name must stay first. With A at 0x4000, B at 0x2000 and C at 0x4000 in rows 38 to 40, both versions end with B, A, C. The direct array stores the row plus one, so 0x4000 holds 39 before the sort. At row 39 that entry points to row 38, which now belongs to B, so it becomes 40. At row 40, C finds A in front of it with the same address and leaves the entry alone.

A label that shares an address with a register is the other case. For address 0x04 the direct array holds 4, meaning row 3, `AD_Lo`. When a late label at 0x04 moves to the front of the labels, row 3 is still ahead of it and still has that address, so `AD_Lo` goes on answering. Nothing in the rule needs to know which rows are predefined; their position in front is enough.

In the map branch, `try_emplace` on a key that is present adds nothing and returns the existing entry, so a sort only overwrites the row number in it. The bitmap bit is set again to the value it already has, which is harmless. The standard algorithms may ask for a scratch buffer, but they fall back to working without one, so a shortage of memory there does not interrupt the sort.

The cursor keeps its present contract: it is left alone when nothing moves and returns to 0 otherwise. Callers rewind before a walk because of that difference, and I keep the early return and the reset. Two comments need care as well: the one at the top says the row numbers are rebuilt, and the one in `add_symbol` says sorting moves names under earlier views, which from now on concerns only the rows that move.

Tests should compare lookups and the walk after a sort with what a plain stable sort gives. Useful inputs are a single late label in the middle, a late label equal to an earlier one, a fully descending list, and a late label on a register address. Each is worth running both below and above 0x10000, because the two indexes store their numbers differently. A second round of adding and sorting on the same table would catch an entry left outdated by the first.

@@ -1,7 +1,8 @@
 /*
  * Stores named addresses in one vector of rows and answers lookups through indexes that hold row
  * numbers: a direct array for low addresses, a bitmap and a map for the rest. Each added row is
- * indexed at once, and sort_labels rebuilds the row numbers when it moves rows. The predefined
+ * indexed at once. sort_labels merges the labels that came out of order into those before them and
+ * indexes again from the first row that moved, leaving the rows in front alone. The predefined
  * names must be loaded first, then the labels added and sorted; after that next_symbol_at can walk
  * forward through rising addresses.
  */
@@ -12,6 +13,32 @@
 #include "image/memory.h"
 
 namespace ostrak {
+
+namespace {
+
+using RowIterator = std::vector<SymbolEntry>::iterator;
+
+// Rows of one address compare equal, so the stable algorithms below keep their insertion order.
+bool by_address(const SymbolEntry& a, const SymbolEntry& b) {
+  return a.address < b.address;
+}
+
+// Puts the rows in address order and returns the first one that moved, or `last` when they were in
+// order already. The rows in front of the returned one keep their numbers.
+RowIterator merge_late_rows(RowIterator first, RowIterator last) {
+  // Labels mostly come in address order: the rows up to the first step down need no sorting.
+  const RowIterator late = std::is_sorted_until(first, last, by_address);
+  if (late == last) return last;
+  std::stable_sort(late, last, by_address);
+
+  // Rows at or below the lowest late address stay where they are: with 0x2000, 0x3000, 0x4000 and
+  // a late 0x3000, only the row of 0x4000 gives way.
+  const RowIterator moved = std::upper_bound(first, late, *late, by_address);
+  std::inplace_merge(moved, late, last, by_address);
+  return moved;
+}
+
+}  // namespace
 
 const std::array<PredefinedSymbol, PREDEFINED_SYMBOL_COUNT> predefined_symbols = {{
     {"Zero", 0x00},
@@ -56,7 +83,8 @@
 
 int SymbolTable::add_symbol(std::string_view name, std::uint32_t address) {
   // Reserving the full capacity once keeps the rows from being reallocated, so views handed out by
-  // the lookups survive later additions. Sorting still moves the names under them.
+  // the lookups survive later additions. Sorting still changes the names under the views of the
+  // rows it moves; the views of the rows in front of those stay good.
   if (rows_.capacity() == 0) {
     rows_.reserve(SYMBOL_CAPACITY);
     direct_first_row_.resize(DIRECT_LIMIT);
@@ -71,22 +99,33 @@
   return 0;
 }
 
-// Only the first row of an address ever answers find_symbol.
+// Only the first row of an address ever answers find_symbol. An added row is the last one, so a row
+// already indexed for its address is in front of it and stays. After a sort the rows from the first
+// moved one on come here again in rising order, and the entries that the sort outdated are
+// overwritten.
 void SymbolTable::index_row(std::size_t row) {
   const std::uint32_t address = rows_[row].address;
   const auto row_index = static_cast<std::uint32_t>(row);
+  // An entry stands while it names a row in front of this one that still has the address.
+  const auto stands = [&](std::size_t indexed_row) {
+    return indexed_row < row && rows_[indexed_row].address == address;
+  };
   if (address < DIRECT_LIMIT) {
     std::uint16_t& first = direct_first_row_[address];
     // Row 3 (AD_Lo) is stored as 4 for address 0x04; row 4 (AD_Command) finds the slot taken and
     // leaves it.
-    if (first == 0) first = static_cast<std::uint16_t>(row_index + 1);
+    if (first == 0 || !stands(first - 1u)) {
+      first = static_cast<std::uint16_t>(row_index + 1);
+    }
   } else {
     if (address < MEMORY_SIZE) {
       if (named_high_.empty()) named_high_.assign(MEMORY_SIZE / 8, 0);
       // Address 0x12345, if within the memory, sets bit 5 of byte 0x2468.
       named_high_[address >> 3] |= static_cast<std::uint8_t>(1u << (address & 7));
     }
-    first_row_.try_emplace(address, row_index);
+    // An address that is in the map keeps its entry; only the row number in it can be outdated.
+    const auto [entry, added] = first_row_.try_emplace(address, row_index);
+    if (!added && !stands(entry->second)) entry->second = row_index;
   }
 }
 
@@ -97,20 +136,17 @@
 }
 
 void SymbolTable::sort_labels() {
-  const auto by_address = [](const SymbolEntry& a, const SymbolEntry& b) {
-    return a.address < b.address;
-  };
   const auto labels =
       rows_.begin() + static_cast<std::ptrdiff_t>(std::min(first_label_, rows_.size()));
+  const auto moved = merge_late_rows(labels, rows_.end());
   // The cursor stays where it was when nothing has to move, so callers rewind before a walk.
-  if (std::is_sorted(labels, rows_.end(), by_address)) return;
-  std::stable_sort(labels, rows_.end(), by_address);
-  // Rows moved: the first row of each address is found again. A stable order
-  // with the predefined names in front keeps the same first name.
-  std::fill(direct_first_row_.begin(), direct_first_row_.end(), std::uint16_t{0});
-  // named_high_ keeps its bits: sorting changes row numbers, not which addresses are named.
-  first_row_.clear();
-  for (std::size_t row = 0; row < rows_.size(); ++row) index_row(row);
+  if (moved == rows_.end()) return;
+  // Sorting changes row numbers, not which addresses are named: every address from the first moved
+  // row on has its entry already, and index_row corrects the number in place. No entry is dropped
+  // or allocated, so a lookup cannot lose a name here. A stable order with the predefined names in
+  // front keeps the same first name.
+  const auto first_moved = static_cast<std::size_t>(moved - rows_.begin());
+  for (std::size_t row = first_moved; row < rows_.size(); ++row) index_row(row);
   cursor_ = 0;
 }
 
